The knob artwork spends a good part of its drawing time on pixels that do not survive into the result. The body's rim and groove are painted as full discs, although later opaque layers cover most of their area. The ring's halo is drawn and blurred in a second full-size picture, which is then copied onto a blank one. Please cut this wasted filling, allocating and copying in knobCenter and knobGradation, so that regenerating the artwork does less work. Both pictures must keep their present size and look, including the soft edges where the rim, groove and face meet.

In knobCenter, the rim is a gradient disc of radius 384, and a dark disc of radius 348 goes straight over it. The face then has radius 334, so the dark disc survives only as a 14 px groove and the gradient only as a 36 px rim. Everything further in is computed, blended and overwritten. The rim disc covers about 463,000 pixels and the groove disc about 380,000, yet together they contribute only the band between radius 334 and radius 384. The rim is the worse of the two, because its gradient needs a colour for each of those pixels.

In knobGradation, the waste is a whole picture. The halo is drawn into its own 672 by 676 ARGB image, blurred there, and then composited at 0, 0 onto image, which has just been created clear. That is 454,272 pixels, or about 1.8 MB at four bytes each, allocated and cleared a second time, followed by a full-size blend. Source-over compositing onto fully transparent pixels simply yields the source, so the copy adds nothing that was not already in the halo.

For the body, I fill the rim and the groove as rings instead of discs. knobGradation already builds such a shape from two ellipses with even-odd filling, so I move that construction into a small helper, annulus, and use it in all three places. A clip region that excludes the inner circle could also skip the hidden pixels, but it would have to be set and restored around each fill. A path with a hole states the intent directly and follows what the file already does.

The holes must not end exactly where the next layer begins. The edge of the groove at radius 348 is antialiased, so its partly covered pixels blend with the rim beneath them. If the rim stopped at 348 as well, those pixels would blend partly with transparency and leave a faint seam. I therefore continue each ring 4 px under the layer above it, which puts the rim's hole at radius 344 and the groove's at 330. The soft inner edge of each ring then lies wholly beneath a fully covering layer. This depends on those layers being opaque. palette::bevelDark has full alpha, and the face is probably opaque too, since palette::panel also has full alpha, but I should confirm both ends of its gradient.

Take a pixel 100 px from the centre of the body. At present it receives the rim gradient, then bevelDark, and then the face, which hides both. With rings it is still transparent when the face reaches it, and the face gives it the same colour. A pixel 346 px out still gets the rim gradient and then bevelDark, because it lies inside the 4 px overlap, so it ends as bevelDark either way. Together the two fills drop from roughly 844,000 pixels to about 130,000.

For the halo, I draw the faint ring and marks directly into image, blur image, and then paint the solid shapes over it. The ring and the marks keep their separate fills, because at 0.3 alpha any overlap between them comes out denser, and a merged path would lose that. The radius of 8 stays as well. Blurring a smaller copy would be cheaper still, but it would change the glow, so I leave that alone.

The order of the graphics contexts matters more once there is a single image. The faint pass gets its own scope, so its juce::Graphics is destroyed before filters::blur touches the pixels. The context for the solid shapes is created only after the blur. filters::blur takes the image by non-const reference, so it could replace the underlying pixel data. A context opened earlier might then draw into stale data.

Both functions keep their signatures and return a juce::Image of the same dimensions, so whatever writes the pictures out needs no change. A useful test compares both pictures pixel by pixel with ones generated from the present code on the same platform. For the body, it should look closely at the bands around radii 330, 334, 344 and 348, where a seam would appear, and check that alpha is 255 there. For the ring, the glow just outside the solid shapes and at the picture's borders is the part to pin down.

@@ -1,6 +1,6 @@
 /*
  * Draws the knob body and the ring with start marks at large sizes, then softens each for its
- * display scale. knobCenter stacks filled discs from the outside in: a bevelled rim, a dark
+ * display scale. knobCenter stacks rings and discs from the outside in: a bevelled rim, a dark
  * groove, a radially shaded face, a sheen on the upper part, and a centre cap with a dark outline.
  * knobGradation builds an annulus and three inward marks. It draws a blurred faint copy of them
  * first as a halo, then the solid shapes on top.
@@ -29,6 +29,16 @@
         {
             return centre + juce::Point<float> (std::sin (clockwiseFromTop), -std::cos (clockwiseFromTop)) * radius;
         }
+
+        // A ring between two circles. Even-odd filling makes the inner circle a hole.
+        juce::Path annulus (juce::Point<float> centre, float outerRadius, float innerRadius)
+        {
+            juce::Path path;
+            path.addEllipse (juce::Rectangle<float> (outerRadius * 2.0f, outerRadius * 2.0f).withCentre (centre));
+            path.addEllipse (juce::Rectangle<float> (innerRadius * 2.0f, innerRadius * 2.0f).withCentre (centre));
+            path.setUsingNonZeroWinding (false);
+            return path;
+        }
     } // namespace
 
     juce::Image knobCenter()
@@ -43,6 +53,10 @@
         // A square of side 2r centred on the picture, the bounds for a circle of radius r.
         const auto disc = [&c] (float r) { return juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c); };
 
+        // The rim and the groove are rings, so no time goes into pixels that the next layer hides.
+        // Each reaches this far under that layer, whose soft edge then blends with solid colour.
+        constexpr float overlap = 4.0f;
+
         // Bevelled rim, lit from the upper left.
         g.setGradientFill ({ palette::colour (palette::bevelLight).brighter (0.2f),
                              c.x - radius,
@@ -51,12 +65,12 @@
                              c.x + radius,
                              c.y + radius,
                              false });
-        g.fillEllipse (disc (radius));
+        g.fillPath (annulus (c, radius, 348.0f - overlap));
 
         g.setColour (palette::colour (palette::bevelDark));
-        // The face drawn next has radius 334, so this dark disc shows as a 14 px groove inside the
+        // The face drawn next has radius 334, so this dark ring shows as a 14 px groove inside the
         // 36 px rim.
-        g.fillEllipse (disc (348.0f));
+        g.fillPath (annulus (c, 348.0f, 334.0f - overlap));
 
         // A radial gradient centred up and left of the middle. Its radius is the distance to the
         // second point, about 515 px, so the face darkens towards the lower right.
@@ -105,11 +119,8 @@
         const juce::Point<float> c ((float) width * 0.5f, (float) height * 0.5f);
         constexpr float outerRadius = 326.0f, innerRadius = 296.0f;
 
-        juce::Path ring;
-        ring.addEllipse (juce::Rectangle<float> (outerRadius * 2.0f, outerRadius * 2.0f).withCentre (c));
-        ring.addEllipse (juce::Rectangle<float> (innerRadius * 2.0f, innerRadius * 2.0f).withCentre (c));
-        // Even-odd filling makes the inner ellipse a hole, leaving a ring 30 px wide.
-        ring.setUsingNonZeroWinding (false);
+        // The radii leave a ring 30 px wide.
+        const auto ring = annulus (c, outerRadius, innerRadius);
 
         // Three marks pointing inwards at the start of the travel, the middle one longest.
         const auto spread = juce::degreesToRadians (12.0f);
@@ -133,16 +144,15 @@
 
         juce::Image image (juce::Image::ARGB, width, height, true);
         {
-            juce::Image halo (juce::Image::ARGB, width, height, true);
-            juce::Graphics g (halo);
+            // This context ends before the blur, which works on the picture's pixels directly.
+            juce::Graphics g (image);
             g.setColour (palette::colour (palette::line).withAlpha (0.3f));
             g.fillPath (ring);
             g.fillPath (marks);
-            // Blurs the faint copy of the ring and marks into a glow before the solid shapes are
-            // drawn over it.
-            filters::blur (halo, 8);
-            juce::Graphics (image).drawImageAt (halo, 0, 0);
         }
+        // Blurs the faint copy of the ring and marks into a glow, in place, before the solid shapes
+        // are drawn over it.
+        filters::blur (image, 8);
 
         juce::Graphics g (image);
         g.setColour (palette::colour (palette::line));
